How long we wait for a keep-awake service to answer is fixed at 2000 ms for anyone running the application. On a slow desktop a healthy service can miss that and count as hung. Let users set the wait through the environment variable `VIGILA_REPLY_WAIT_MS`. It takes a comma-separated list of milliseconds for all services, or `service=milliseconds` for one, and the entry for one service wins. Accept 100 to 60000, and ignore other values with a warning. When a service answers late, log how long it took and, within that range, an entry that would have been enough. Without the variable the wait stays as it is.

A provider sends a D-Bus call and `await` starts a single-shot `QTimer` with `m_replyWait`. If the timer fires before the reply arrives, `m_hung` becomes true and the caller hears `Outcome::TimedOut`. When the reply does arrive, `late` is true and the reply goes to `answeredLate` instead of `then`. That split is sound, but the number behind it is not something a user can influence.

The constructor initialises only `m_connection` and `m_service`, so `m_replyWait` keeps its in-class default, `defaultReplyWait`, which is 2000 ms. `setReplyWait` exists, but it is a C++ call and is no help to somebody whose desktop service needs three seconds after login. For that person a working service is treated like a stuck one on each slow request.

The option belongs in this file because the wait is used here and the constructor is common to every provider. An environment variable fits best: it needs no new declaration in the class, no settings page and no change to the subclasses, which pass just a connection and a service name. I name it `VIGILA_REPLY_WAIT_MS`, so the unit is part of the name.

One number for all services would be the smallest version, but it has a cost. The wait is also how long we stay with a silent service before moving on to the next one, so raising it everywhere because of one slow service delays the fallback for the others. I therefore accept two kinds of entry in a comma-separated list: a bare number for all services, and `service=number` for one D-Bus service name. The service name is the right key because `m_service` is already set when `m_replyWait` is initialised, while `name()` is virtual and cannot be called for the subclass from this constructor.

The specific entry should win wherever it stands in the list, so `configuredReplyWait` keeps two results, `general` and `own`, and returns `own` when it has a value. With `5000,org.freedesktop.login1=8000`, the logind provider gets 8000 ms and the others get 5000 ms, and swapping the two entries changes nothing. If two usable entries of the same kind appear, the later one applies.

The accepted range needs both ends. Below 100 ms even a healthy service would be declared hung through ordinary scheduling delays, and zero or a negative number makes no sense as a wait. Above 60000 ms the fallback is so slow that the user has effectively no lock while a dead service is being waited for. Values outside the range are ignored instead of clamped, because a clamped value would look accepted while doing something else.

An ignored value must not disappear silently, so each provider logs a warning that quotes the entry, names the service and states the range. Entries for other services are skipped before their number is parsed, so `org.gnome.SessionManager=abc` is reported by the GNOME provider alone. A malformed bare number concerns every provider and is reported by each of them. The numeric arguments are filled into the message first and the user's text last, so a stray percent sign in the variable cannot consume a later placeholder.

Take a service that answers after 2500 ms. Today the timer fires at 2000 ms, the caller gets `TimedOut`, and the reply lands in `answeredLate`. With `VIGILA_REPLY_WAIT_MS=3000` the timer is still running at 2500 ms, so `late` is false and the reply goes to `then` as an ordinary answer. With the variable set to `50`, the provider logs the warning and keeps 2000 ms, so the outcome is the same as today.

The option is only useful if the user can find out what to set. The timeout message gives the wait that was exceeded, but nothing tells how long the service really needed. I measure that with a `QElapsedTimer` started in `await` next to the deadline, and when a late reply arrives I log the elapsed time together with a suggested entry. The suggestion is the next whole second strictly above the measured time: 2500 ms gives 3000, and exactly 3000 ms gives 4000, so it always leaves some room. From 60000 ms upwards the suggestion would leave the accepted range, so only the elapsed time is logged.

That message goes out before `answeredLate` runs, because `answeredLate` may hand control to a listener and I prefer not to touch members after that. The existing log texts stay as they are, and the hint is a separate info record that appears only for late answers. `waited` is captured by value in the `finished` slot, which is fine because reading `elapsed()` does not modify it.

The wait applies to each watched call, as it does now: a probe and the lock request that follows it each get their own deadline. I keep that and say so in the comment on the variable, because somebody who sets 8000 ms should know that a provider with a probe can take nearly twice that before it gives up. The elapsed time is also per call, so the suggested number matches what the deadline measures.

`setReplyWait` still has the last word, since it can only run after construction and simply overwrites the value. That keeps tests that set a short wait independent of the environment. It still has to be checked that no production code calls it unconditionally after building a provider, because that would defeat the variable.

Tests should set the variable before constructing a provider with a fake service. They should pin down that an unset variable leaves 2000 ms, that a bare number applies, that the entry for the provider's own service wins in both orders, and that an entry for another service has no effect. The limits deserve exact cases: 100 and 60000 are accepted, while 99, 60001, `abc` and an empty number after the equals sign produce the warning and fall back. One more case should let a fake service answer after its deadline and expect the elapsed time and the suggested entry in the log, with the late answer still delivered as before.

@@ -5,21 +5,92 @@
  * hears TimedOut, the provider stays asking with m_hung set, and the eventual reply goes through
  * answeredLate to onLateAnswer. Watchers and timers are children of m_calls, so they go with the
  * provider.
+ *
+ * The reply wait can be set by the user through the environment, for all services or for one (see
+ * replyWaitVariable). A late reply is logged with the time it took, so the user knows what to set.
  */
 #include "InhibitorProvider.h"
 
 #include "utilities/Log.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
+#include <QStringView>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's reply wait: a comma-separated list whose entries are either milliseconds for all
+// services ("5000") or for one D-Bus service ("org.freedesktop.login1=8000"). The wait is that of
+// each call, so a probe and the lock request after it get one each.
+constexpr char replyWaitVariable[] = "VIGILA_REPLY_WAIT_MS";
+// Any shorter, and a healthy service would count as hung.
+constexpr std::chrono::milliseconds shortestReplyWait{100};
+// Any longer, and a dead service would keep the next one from being asked for too long.
+constexpr std::chrono::milliseconds longestReplyWait{60000};
+
+std::optional<std::chrono::milliseconds> parseReplyWait(QStringView text)
+{
+    bool ok = false;
+    const std::chrono::milliseconds wait{text.trimmed().toInt(&ok)};
+    if (!ok || wait < shortestReplyWait || wait > longestReplyWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait the user set for `service`. Its own entry wins over one for all services, wherever the
+// two stand in the list.
+std::optional<std::chrono::milliseconds> configuredReplyWait(const QString &service)
+{
+    const QString setting = qEnvironmentVariable(replyWaitVariable);
+    std::optional<std::chrono::milliseconds> general;
+    std::optional<std::chrono::milliseconds> own;
+    for (const QStringView entry : QStringView(setting).split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals >= 0 && entry.first(equals).trimmed() != service)
+            continue;
+        // Without an equals sign the index is -1, and the whole entry is the number.
+        const auto wait = parseReplyWait(entry.sliced(equals + 1));
+        if (!wait) {
+            // The user's text goes in last, so that a "%" in it cannot take another argument.
+            Log::warning(u"Keep-awake lock: a reply wait must be %1 to %2 ms; ignoring \"%3\" for %4"_s
+                             .arg(shortestReplyWait.count())
+                             .arg(longestReplyWait.count())
+                             .arg(entry.trimmed(), service));
+            continue;
+        }
+        (equals >= 0 ? own : general) = wait;
+    }
+    return own ? own : general;
+}
+
+// Says how long a late answer took and, where the range allows it, which entry would do.
+QString lateAnswerHint(const QString &name, const QString &service, std::chrono::milliseconds took)
+{
+    // The next whole second above the time taken: 2500 ms suggests 3000, 3000 ms suggests 4000.
+    const std::chrono::milliseconds enough =
+        std::chrono::floor<std::chrono::seconds>(took) + std::chrono::seconds(1);
+    if (enough > longestReplyWait)
+        return u"Keep-awake lock: %2 took %1 ms to answer"_s.arg(took.count()).arg(name);
+    return u"Keep-awake lock: %3 took %1 ms to answer; %4=%2 in %5 would wait that long"_s
+        .arg(took.count())
+        .arg(enough.count())
+        .arg(name, service, QLatin1StringView(replyWaitVariable));
+}
+
+} // namespace
 
 InhibitorProvider::InhibitorProvider(QDBusConnection connection, QString service)
     : m_connection(std::move(connection))
     , m_service(std::move(service))
+    , m_replyWait(configuredReplyWait(m_service).value_or(defaultReplyWait))
 {
 }
 
@@ -78,6 +149,9 @@
     auto *watcher = new QDBusPendingCallWatcher(call, m_calls.get());
     auto *deadline = new QTimer(watcher);
     deadline->setSingleShot(true);
+    // Runs on past the deadline, to tell how long a late reply took.
+    QElapsedTimer waited;
+    waited.start();
     m_pending = watcher;
     m_hung = false;
     // The slot's context is the watcher, so a watcher that is already gone cannot fire this
@@ -91,7 +165,7 @@
         answer(Outcome::TimedOut, {});
     });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_calls.get(),
-                     [this, watcher, deadline, asked, then = std::move(then)] {
+                     [this, watcher, deadline, waited, asked, then = std::move(then)] {
                          deadline->stop();
                          const QDBusPendingCall answered = *watcher;
                          // Read before reset: true means the caller already heard TimedOut, so the
@@ -100,12 +174,16 @@
                          m_pending = nullptr;
                          m_hung = false;
                          watcher->deleteLater();
-                         if (late)
+                         if (late) {
+                             Log::info(lateAnswerHint(name(), m_service,
+                                                      std::chrono::milliseconds(waited.elapsed())));
                              answeredLate(answered, asked);
-                         else
+                         } else {
                              then(answered);
+                         }
                      });
-    // With the default 2000 ms, a reply at 2500 ms finds m_hung true and goes to answeredLate.
+    // With the default 2000 ms, a reply at 2500 ms finds m_hung true and goes to answeredLate. With
+    // 3000 ms set by the user, the same reply goes to `then`.
     deadline->start(m_replyWait);
 }
 
